When a generic application font such as "Sans Serif" cannot be resolved to an installed face, the program says nothing. It keeps the generic name, start-up pays for Qt's full fallback list, and nobody can tell whether fontconfig failed, found no font, or picked a family that Qt does not know. A failed fontconfig substitution is not noticed at all, so the match goes ahead on an incomplete pattern. Each of these failures should give a warning that names the family and what went wrong, and a failed substitution should count as a failure. Successful lookups should stay as they are.

`matchedFamily` asks fontconfig which face stands behind a generic alias, and `withGenericFamilyResolved` puts that face into the font. When any step fails, both return `std::nullopt`. That is the right result, because the caller in the application setup only uses the font if there is one, so the program still runs with the generic name. The trouble is that four different causes end in the same silent `std::nullopt`: a pattern that cannot be built, a match that returns nothing, a matched pattern without a family, and a family that Qt's font database does not have.

The silence matters because this code exists to avoid Qt's full fallback list. If the lookup fails, the window still appears with some font, and the only symptom is a slower start. Someone who looks into that has nothing to go on, although the code knows at that moment exactly which step failed. The `result` that `FcFontMatch` fills in is never read, and the value that `FcPatternGetString` returns is compared with `FcResultMatch` and then dropped.

There is also one failure that is not handled at all. `FcConfigSubstitute` returns an `FcBool`, which is false when the substitution cannot be done, typically for lack of memory. The present code ignores it and goes on to `FcFontMatch`. The pattern may then lack some or all of the families that the user's configuration puts behind the alias, so the match can give a face that the user never chose. Returning `std::nullopt` is better there, because the aim is to name the face that Qt would draw anyway, and a match on a half-prepared pattern no longer promises that. `FcDefaultSubstitute` returns nothing, so it leaves nothing to check.

For the messages I use a Qt logging category, `quanvel.window.fonts`, and `qCWarning`. `QLoggingCategory` belongs to Qt Core, which the code already depends on, and a category lets a user switch these warnings off through `QT_LOGGING_RULES` without losing others. I considered returning an error value instead of `std::optional`, but `withGenericFamilyResolved` is declared in a header with a contract of "a font or nothing", and its caller needs no more than that. The reason is for a person to read, so it belongs in the log.

For the two steps that yield an `FcResult`, the message should carry it in a form that can be looked up. A bare number would send the reader to the enum, so a small helper, `resultName`, gives the name as fontconfig spells it. It has no `default` label, so that a compiler can warn if a new value appears, and it falls through to "unknown FcResult" for a value outside the enum. The wording "returned no font" is deliberate: it stays true even if `FcFontMatch` returns a null pattern while `result` says `FcResultMatch`.

Take "Monospace" on a system where `FcFontMatch` returns null and sets `FcResultNoMatch`. At present the function returns `std::nullopt` and prints nothing. With the change it returns the same value and warns: fontconfig returned no font for "Monospace" (FcResultNoMatch). Now take "Sans Serif" where fontconfig picks "Noto Sans" but `QFontDatabase::hasFamily` is false for it. The result is again `std::nullopt` both before and after, but the new warning names both families, which points at a disagreement between Qt and fontconfig and not at a missing font.

To keep one warning per failure, `withGenericFamilyResolved` has to separate its two conditions. When `face` is empty, `matchedFamily` has already reported the cause, so the function just returns. Only the `hasFamily` case warns there. The match result and the `FcPatternGetString` result need separate branches for the same reason, since a null match and a match without a family are different faults.

The success path keeps its calls and their order, and it logs nothing. A real family, for which the function is documented to return nothing, is no failure and must stay quiet too. What a user can notice is the new text in the log and, in the rare substitution failure, an unchanged font where a doubtful face might have been set before.

A test can pin down that a generic family with an installed match resolves without any message in the category, and that a real family gives `std::nullopt`, also without one. The no-match case can probably be reached by running with a fontconfig configuration that lists no font directories, and there the test should expect a single warning with the requested family in it. The allocation failures are hard to provoke from outside, so I would leave those branches to review.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QLatin1String>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -20,23 +21,59 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDestroyer>;
 
+// On by default; QT_LOGGING_RULES="quanvel.window.fonts=false" silences it.
+Q_LOGGING_CATEGORY(fontsLog, "quanvel.window.fonts")
+
+// The result's name as fontconfig spells it, so that a message that carries
+// it can be looked up in fontconfig's manual.
+const char* resultName(FcResult result) {
+    switch (result) {
+        case FcResultMatch:
+            return "FcResultMatch";
+        case FcResultNoMatch:
+            return "FcResultNoMatch";
+        case FcResultTypeMismatch:
+            return "FcResultTypeMismatch";
+        case FcResultNoId:
+            return "FcResultNoId";
+        case FcResultOutOfMemory:
+            return "FcResultOutOfMemory";
+    }
+    return "unknown FcResult";
+}
+
 // What fontconfig's match gives for the family, as Qt's fallback list puts
 // it first: one match (about 1 ms over 2,500 faces) instead of a sort of
 // them all. Qt has no public call that resolves an alias without the sort,
-// hence fontconfig itself, which Qt has already loaded and set up.
+// hence fontconfig itself, which Qt has already loaded and set up. Nothing
+// when a step fails, and then a warning says which one.
 std::optional<QString> matchedFamily(const QString& family) {
     const Pattern pattern(FcPatternCreate());
     const QByteArray name = family.toUtf8();
     if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY,
                                         reinterpret_cast<const FcChar8*>(name.constData()))) {
+        qCWarning(fontsLog, "could not build a fontconfig pattern for \"%s\"", name.constData());
         return std::nullopt;
     }
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    // Without the configuration's aliases the match could be any face.
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
+        qCWarning(fontsLog, "fontconfig could not apply its configuration to \"%s\"",
+                  name.constData());
+        return std::nullopt;
+    }
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) {
+        qCWarning(fontsLog, "fontconfig returned no font for \"%s\" (%s)", name.constData(),
+                  resultName(result));
+        return std::nullopt;
+    }
     FcChar8* matched = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch) {
+    result = FcPatternGetString(match.get(), FC_FAMILY, 0, &matched);
+    if (result != FcResultMatch) {
+        qCWarning(fontsLog, "fontconfig's match for \"%s\" names no family (%s)", name.constData(),
+                  resultName(result));
         return std::nullopt;
     }
     return QString::fromUtf8(reinterpret_cast<const char*>(matched));
@@ -66,7 +103,12 @@
         return std::nullopt;
     }
     const std::optional<QString> face = matchedFamily(family);
-    if (!face || !QFontDatabase::hasFamily(*face)) {
+    if (!face) {
+        return std::nullopt;  // matchedFamily() has already said why.
+    }
+    if (!QFontDatabase::hasFamily(*face)) {
+        qCWarning(fontsLog, "fontconfig picks \"%s\" for \"%s\", but Qt has no such family",
+                  qUtf8Printable(*face), qUtf8Printable(family));
         return std::nullopt;
     }
     QFont resolved = font;
